Putting a run's rows in name order should cost what the run's own addresses call for. Today the choice between sorting those addresses and reading the whole name index is judged by the number of rows. A run with several rows per address can therefore read the order of the entire club although it covers a small part of it. That read also keeps a place for every address in the club. Judge the choice by the different addresses, keep places for those alone, and end the index read once all of them have been found. The resulting order must stay the same.

`readPlaces` has two ways to learn the order of the names. It either hands the run's own rowids to SQLite to be sorted, or it reads every rowid from `ADRESSEN` in name order. The test between them is `addressRows.size() * 5 > *highest`, where `highest` is the largest rowid in `ADRESSEN`. The comment gives the reason for the factor: the index read costs about a fifth of sorting as many addresses. That comparison is about addresses, but `addressRows` holds one entry per row of the run, so repeated addresses are counted again each time.

The comment above the test admits this and accepts it, because a run holds only a few rows per address. A few is enough to tip the choice, though. Take 300 rows that belong to 100 addresses, with a highest rowid of 1000. The present test compares 1500 with 1000 and reads the whole index. The sorting branch drops the duplicates before it builds its list, so it would have sorted only 100 addresses. With the different addresses counted, the test compares 500 with 1000 and takes that branch. The work duty run passes `membershipAddressRows`, so repeated addresses are probably ordinary there.

The deduplication therefore has to come before the choice. I move it into a small helper, `eachAddressOnce`, which takes the vector by value, sorts it, removes duplicates and returns it. `rowsInNameOrder` passes its result to `readPlaces`, whose parameter becomes `own`, the name the sorting branch already uses. The caller's `addressRows` must stay untouched, because its sequence defines the positions that are returned. That is why the helper works on a copy.

The second cost lies in the index branch itself. It uses the same `place` callback as the sorting branch, which inserts each rowid it receives and always returns true. A run over a quarter of the club thus fills `places` with the whole club. Since `own` is sorted, `std::binary_search` can tell cheaply whether a rowid belongs to the run. The new callback skips the others, calls `place` for its own, and returns false once `places` is as large as `own`. Stopping this way is safe: `readNumber` also returns false from its callback after the first row and still treats the read as successful.

A small case shows that the order holds. Let the highest rowid be 4, the name order of the rowids 4, 1, 2, 3, and the run's rows 2, 4, 2. Today the places are 4→0, 1→1, 2→2 and 3→3. With the new callback they are 4→0 and 2→1, and the read ends before rowid 3. The numbers become denser, but address 4 still comes before address 2, and only that comparison matters. Both give the positions 1, 0, 2.

An address of the run that has no row in `ADRESSEN` never receives a place, so `places` stays smaller than `own` and the index is read to its end, as it is now. Such an address is missing from `places` in both versions, so whatever the later lookup does with a missing entry is unaffected. An early end also saves little when the run's last name stands near the end of the alphabet. In that case the gain is the smaller hash, which `places.reserve` can now size in advance for both branches.

I considered adding a `COUNT(DISTINCT ...)` query or a filter in the index statement. Either would send the list to SQLite in the very branch that exists to avoid it. The price of my approach is one copy and sort of integers in the index branch, which did without them before. I expect that to be small beside reading the index and hashing every address in it.

A test should pin down that both branches give the same order when addresses repeat. One case should have enough rows to exceed a fifth of the highest rowid while its different addresses do not. Another should exceed it with the different addresses too, and include a rowid that does not exist, so that the read to the end of the index is covered as well.

@@ -17,28 +17,42 @@
 
 const QString nameOrder = QStringLiteral(" ORDER BY A.NAME1, A.VORNAME, A.rowid");
 
-// The place of each address read (by its rowid) in the order of the names. A run over a part of the club has SQLite
-// sort its own addresses, each sought by its rowid; a run over more than a fifth of it reads the place of every
-// address from the index of the names alone, which costs about a fifth of sorting as many.
-bool readPlaces(clsDbLayer &layer, const std::vector<qint64> &addressRows, const QString &objekt,
+// The addresses of a run's rows, each once, in the order stored.
+std::vector<qint64> eachAddressOnce(std::vector<qint64> addressRows)
+{
+    std::sort(addressRows.begin(), addressRows.end());
+    addressRows.erase(std::unique(addressRows.begin(), addressRows.end()), addressRows.end());
+    return addressRows;
+}
+
+// The place of each of the run's own addresses (by its rowid; `own` holds each once, ascending) in the order of the
+// names. A run over a part of the club has SQLite sort its own addresses, each sought by its rowid; a run over more
+// than a fifth of it reads the index of the names alone, which costs about a fifth of sorting as many, and keeps
+// the places of its own addresses from it.
+bool readPlaces(clsDbLayer &layer, const std::vector<qint64> &own, const QString &objekt,
                 const QString &routine, QHash<qint64, qint32> &places)
 {
     const auto place = [&places](const DBRow &row) {
         places.insert(row.integer(0), qint32(places.size()));
         return true;
     };
-    // Judged by the rows, which a run holds a few of per address at most.
+    // Judged by the addresses, not by the run's rows: several rows of one address are sorted as one.
     const std::optional<qint64> highest =
         readNumber(layer, QStringLiteral("SELECT IFNULL(MAX(rowid), 0) FROM ADRESSEN"), {}, objekt, routine);
     if (!highest)
         return false;
-    if (qint64(addressRows.size()) * 5 > *highest)
+    places.reserve(qsizetype(own.size()));
+    if (qint64(own.size()) * 5 > *highest) {
+        // Ends at the last of the run's addresses; when one of them is no longer stored, at the end of the index.
+        const auto placeOwn = [&own, &places, &place](const DBRow &row) {
+            if (!std::binary_search(own.begin(), own.end(), row.integer(0)))
+                return true;
+            place(row);
+            return size_t(places.size()) < own.size();
+        };
         return layer.ReadRowsNative(QStringLiteral("SELECT A.rowid FROM ADRESSEN AS A") + nameOrder, {}, objekt,
-                                    routine, place);
-    std::vector<qint64> own = addressRows;
-    std::sort(own.begin(), own.end());
-    own.erase(std::unique(own.begin(), own.end()), own.end());
-    places.reserve(qsizetype(own.size()));
+                                    routine, placeOwn);
+    }
     // The list outside, in the order stored.
     return layer.ReadRowsNative(
         QStringLiteral("SELECT A.rowid FROM json_each(?) AS J CROSS JOIN ADRESSEN AS A ON A.rowid = J.value") +
@@ -52,7 +66,7 @@
                      const std::vector<qint64> &addressRows, std::vector<size_t> &positions)
 {
     QHash<qint64, qint32> places;
-    if (!readPlaces(layer, addressRows, objekt, routine, places))
+    if (!readPlaces(layer, eachAddressOnce(addressRows), objekt, routine, places))
         return false;
     std::vector<qint32> placeOf;
     placeOf.reserve(addressRows.size());
